The NMEA output fuzz target accepts output that its opening comment rules out. Sentences are promised with their checksum, but a missing or wrong one passes. A single template that spells "nan" or "inf" switches off the search for that word in the whole output, so a bad number in another sentence goes unseen. CheckBox9 is always ticked together with CheckBox1, so faults that need just one of them are never tried. The target should stop on a wrong checksum and on more such words than the templates spell, and CheckBox9 should vary independently of CheckBox1.

The target feeds arbitrary lines and values to SendNmeaOutput and then inspects what the fake line received. The opening comment promises whole sentences of at most 82 characters with their checksum and CR LF, or nothing, and no "nan" or "inf" from a value. The loop over sent tests only two of those properties: that a CR LF is found, and that at most 80 characters stand before it. Nothing looks at the checksum, so a regression in the suffix gets past a target that claims to guard it.

The second weakness is in the word search. It traps only when sent contains the word and templates does not contain it at all. The exemption is needed, because a user may well write a template with those letters in it. It is too wide, though, because templates is the entire input in lower case. One line that spells the word excuses every sentence in the output, including those whose "nan" came from a float.

The third weakness is in the choice of boxes. There are nine, but the shift is i % 8, so the ninth box reads the same bit as the first. CheckBox1 is the wind corrections box and CheckBox9 one of the Micronet pages, and no input can tick one without the other. A fault that appears only in such a combination is out of the fuzzer's reach, which is the same kind of silent pass as the other two.

For the checksum I want the sentence without its CR LF to end in '*' and two hexadecimal digits, and those digits to equal the XOR of the characters between the first character and that '*'. Tcomms::ChecksumOk does a similar job for the decoder, and calling it would be shorter. I prefer to work the sum out in the target. ChecksumOk takes NUL-terminated text, while a template here can hold a NUL byte, and a mistake shared by the program's sending and receiving sides would go unnoticed. Digits of either case are accepted, since the comment does not promise one.

For the words I compare counts. Each template line goes into the memo once and is probably sent at most once per call, so the output cannot contain "nan" more often than the templates spell it unless something else wrote it. Neutralising the words in the text before it reaches the memo would make the exemption unnecessary, but it would also stop the fuzzer from trying templates that contain them. Matching each sentence to its own template would be stricter still, but the target would then have to know the placeholder syntax and which lines yield nothing. Counting needs neither. Its limit is that a template which spells the word but is not sent can still offset one bad number.

For the boxes, shifting by i is enough, because pages + size is a size_t and can exceed eight bits. The first eight boxes keep exactly the bits they have today, so existing inputs select them as before. Only CheckBox9 changes, and it now follows bit 8 of the sum. Short inputs reach that bit through a high last byte.

Some values make this concrete. If the line carries "$A*00" and CR LF, the present loop sees five characters and a terminator and accepts it. The new check computes 0x41 for the single character A, compares it with 0x00 and traps, while "$A*41" passes. If one template spells "$PNAN" and a different sentence prints "nan" from a value, today's search finds the word in templates and stays quiet. The new comparison sees two occurrences in the output against one in the templates and traps. With a size of 11 and a last byte of 245 the sum is 256: at present all nine boxes are unticked, whereas afterwards CheckBox9 alone is ticked.

A few edge cases need care. Anything shorter than four characters cannot hold a first character and a suffix, so it fails before any indexing. Overlapping occurrences, as in "nanan", are counted separately on both sides, so the comparison stays fair. Bytes above 127 go through unsigned char before the XOR, which keeps the sum within two digits. The sum runs up to the last '*', so it still has to be checked that SendSentence treats a '*' inside a template the same way or refuses such a line.

Because the output no longer has to be lowered in place, sent can be const, and the two identical std::transform calls become one helper. Besides ordinary fuzzing, useful seeds are a plain template with finite values, a template that spells "nan" beside NaN values, and two inputs whose sums are 255 and 256. The first confirms that correct sentences still pass, and the last pair shows CheckBox1 and CheckBox9 ticked separately.

@@ -21,6 +21,34 @@
   win::Config config;
   config.clock = clock;
   return config;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+// How often the word stands in the text; overlapping places count each.
+std::size_t Occurrences(const std::string& text, const char* word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++count;
+  return count;
+}
+
+// True when the sentence, given without its CR LF, ends in '*' and two hexadecimal digits that are
+// the XOR of the characters between its first one and that '*'. Worked out here and not by the
+// program's own decoder, so that a mistake the two ends share shows too.
+bool ChecksumHolds(const std::string& sentence) {
+  if (sentence.size() < 4) return false;
+  const std::size_t star = sentence.size() - 3;
+  if (sentence[star] != '*') return false;
+  for (std::size_t i = star + 1; i < sentence.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(sentence[i]))) return false;
+  unsigned long sum = 0;
+  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+  return std::stoul(sentence.substr(star + 1), nullptr, 16) == sum;
 }
 
 }  // namespace
@@ -63,24 +91,23 @@
                                    comms.CheckBox7, comms.CheckBox8, comms.CheckBox9};
   for (std::size_t i = 0; i < 9; ++i) boxes[i]->OnClick = {};  // no page titles, no boxes
   const unsigned pages = size > 0 ? data[size - 1] : 0;
-  for (std::size_t i = 0; i < 9; ++i) boxes[i]->SetChecked(((pages + size) >> (i % 8)) & 1);
+  // Each box has a bit of the sum to itself; the ninth is beyond the last byte's eight.
+  for (std::size_t i = 0; i < 9; ++i) boxes[i]->SetChecked(((pages + size) >> i) & 1);
   comms.ComPort1->Open();
   comms.SendNmeaOutput();
-  std::string sent = line->TakeWritten();
+  const std::string sent = line->TakeWritten();
   for (std::size_t start = 0; start < sent.size();) {
     const std::size_t end = sent.find("\r\n", start);
-    // Every sentence is whole and within its length.
+    // Every sentence is whole, within its length and ends in its checksum.
     if (end == std::string::npos || end - start > 82 - 2) __builtin_trap();
+    if (!ChecksumHolds(sent.substr(start, end - start))) __builtin_trap();
     start = end + 2;
   }
-  std::transform(sent.begin(), sent.end(), sent.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  // Templates may spell the words themselves; the values never do.
-  std::string templates = text;
-  std::transform(templates.begin(), templates.end(), templates.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  // Templates may spell the words themselves, and each is sent once at most; the values never do.
+  // So the output holds a word no more often than the templates.
+  const std::string output = Lower(sent);
+  const std::string templates = Lower(text);
   for (const char* word : {"nan", "inf"})
-    if (sent.find(word) != std::string::npos && templates.find(word) == std::string::npos)
-      __builtin_trap();
+    if (Occurrences(output, word) > Occurrences(templates, word)) __builtin_trap();
   return 0;
 }
